An exported page is unreadable on paper when its colours are light on dark. Browsers normally leave out backgrounds when they print, so pale text on a dark page, or a token with white letters on a red background, comes out nearly white on white. The page should carry colours for printing. Text that is lighter than its background should print dark enough to read on white paper and keep its hue, and it should stay readable if the user does print backgrounds. The look on screen must not change, and a document with no such text should be written exactly as it is today.

The style sheet that exportHtml writes has three parts: a body rule with the page colour, a pre rule with the font and text colour, and one class rule per look from cssRule. None of them is limited to a medium, so the screen colours are also the print colours.

That works for dark text on a light page. It fails for the reverse, because browsers by default drop background colours when they print and keep the text colours. The contrast that the user chose then disappears, since it depended on a background that never reaches the paper.

There are two ways to get there. The whole page can be dark, with job.pageColour darker than job.textColour. Or the page is white and a single look has its own dark background with pale letters on it. An error look in white on red is the obvious example, so checking the page colour alone is not enough.

One remedy would be to ask the browser to print the backgrounds anyway, through a property such as print-color-adjust. I decide against it, because it covers whole sheets in ink for a dark page, and browsers may ignore it. Changing the text colour for print works with the browser's default behaviour. A @media print block in the same style element does this without touching the markup.

The test for needing a print colour compares the text with what lies behind it: the text's brightness must be greater than the background's. I use the common weighted sum of red, green and blue, which gives 0 for black and 255 for white. On a pure white page, no look without a background of its own can pass the test, because nothing is brighter than 255. Pale text on white is already pale on screen, and that is the user's choice, so I leave it alone.

For the new colour I scale all three channels by the same factor until the brightness is about 96. White becomes #606060, and pure yellow, whose brightness is 225, becomes #6C6C00. Both are clearly readable on white. Mirroring the lightness would be an alternative, but it leaves pure yellow as it is, since yellow already sits at the middle of that scale. A colour at or below 96 is returned unchanged.

Some users do switch on the printing of backgrounds, and then darkened text on the old dark background would be worse than before. So the print block also sets the body background to white. A look that gets a print colour and has its own background gets a transparent one as well. With that, the darkened text stands on white whichever way the browser is set.

Inheritance needs care. A look with neither a foreground nor a background gets its colour from pre, so the print rule for pre already covers it and it needs no rule of its own. A look with only a background shows job.textColour on that background, so the comparison has to use that pair. A look with only a foreground is compared with job.pageColour.

On a dark page, a look may have a light background with dark text. Its text is not brighter than its background, so it gets no print rule, and its dark letters print well as they are. If such a look has no foreground and the page's text is less bright than the look's background, it inherits the darkened colour from pre, which also suits a light background.

Take a job with pageColour #1E1E1E, textColour white and a look named Comment in pure yellow without a background. Today the sheet holds the body, pre and .Comment rules with those colours and nothing for print, so paper shows white and yellow on white. With the change the same rules are followed by a print block that sets body to #FFFFFF, pre to #606060 and .Comment to #6C6C00.

Now take the default white page with black text and a look named Error in white on #FF0000. The brightness of red is 76 and that of white is 255, so Error needs a rule, while the page text at 0 against 255 does not. The block then contains the body rule and .Error with #606060 and a transparent background. If Error is not among the looks and the others are dark on white, no rule is collected, the helper returns an empty array and the output has the same bytes as before.

The block has to follow the class rules. A media query adds no specificity, so a print rule for .Comment only wins over the normal .Comment rule by coming later. The names come from the same classes list with the same index, so the assumption of exactly one name per look now serves both places, and the comment there should say so.

The print rules write colour properties in the same form as the body, pre and class rules do. I therefore put that form into one small helper and use it in all of them, so the spelling cannot drift apart. The helper supplies the leading space and the semicolon, and the existing rules keep their exact text. ExportJob promises that system colours are already turned into explicit ones, so the brightness can be taken straight from the colour value.

Tests should first pin down that a job with default colours and dark looks contains no @media print. A dark page should give the white body, the darkened pre and a darkened look, placed after the normal class rules. A white-on-red look on a white page should give its own print rule with a transparent background and no print rule for pre. A look that only sets bold on a dark page should get none, because it inherits. It is also worth checking a foreground at brightness 96 or below on a darker background, whose colour must come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes XHTML with one CSS class per look. htmlClassNames returns names in the order of
  * job.looks, so classes[i], the i-th style rule and marks.opening[i] all belong to looks[i], which
- * is how writeRuns finds the span for a run. Text is escaped by appendXmlText through
+ * is how writeRuns finds the span for a run. Where text is lighter than what lies behind it, the
+ * style sheet ends with print colours, since browsers usually print no backgrounds and pale text
+ * would be lost on the paper. Text is escaped by appendXmlText through
  * forEachCodePoint, so surrogate pairs become one UTF-8 character and lone halves become U+FFFD.
  */
 #include "export/HtmlExport.h"
@@ -23,6 +25,41 @@
     return ch != 0xFFFE && ch != 0xFFFF;
 }
 
+// The brightness() that text may have at most to be easy to read on white paper.
+constexpr int kPaperTextLimit = 96;
+
+// How bright a colour looks, from 0 (black) to 255 (white). The weights follow the eye, which
+// sees green as brightest and blue as darkest. Example: pure yellow gives 225, pure blue 29.
+constexpr int brightness(ColourValue colour)
+{
+    return (299 * colourRed(colour) + 587 * colourGreen(colour) + 114 * colourBlue(colour)) / 1000;
+}
+
+// True for light text on a darker ground, which needs that ground to be readable.
+constexpr bool needsItsGround(ColourValue text, ColourValue ground)
+{
+    return brightness(text) > brightness(ground);
+}
+
+// The colour for the same text on white paper. All channels shrink by one factor, which keeps the
+// hue; a colour that is dark enough stays as it is. Example: white gives #606060 and pure yellow
+// #6C6C00.
+ColourValue paperColour(ColourValue colour)
+{
+    const int bright = brightness(colour);
+    if (bright <= kPaperTextLimit)
+        return colour;
+    const auto scaled = [bright](int channel) { return channel * kPaperTextLimit / bright; };
+    return rgbColour(scaled(colourRed(colour)), scaled(colourGreen(colour)),
+                     scaled(colourBlue(colour)));
+}
+
+// One declaration with a space before it, such as " color: #000000;".
+QByteArray colourProperty(const char *property, ColourValue colour)
+{
+    return ' ' + QByteArray(property) + ": " + textout::hexColour(colour) + ';';
+}
+
 // Properties are left out when a colour is kNoColour or a style bit is clear, so they are
 // inherited from the pre rule. Example: bold plus underline plus strike-out gives " font-weight:
 // bold; text-decoration: underline line-through;".
@@ -30,9 +67,9 @@
 {
     QByteArray rule = '.' + className.toLatin1() + " {";
     if (look.foreground != kNoColour)
-        rule += " color: " + textout::hexColour(look.foreground) + ';';
+        rule += colourProperty("color", look.foreground);
     if (look.background != kNoColour)
-        rule += " background-color: " + textout::hexColour(look.background) + ';';
+        rule += colourProperty("background-color", look.background);
     if (look.style & StyleBold)
         rule += " font-weight: bold;";
     if (look.style & StyleItalic)
@@ -43,6 +80,36 @@
         rule += QByteArray(" text-decoration:") + (underline ? " underline" : "")
                 + (strike ? " line-through" : "") + ';';
     return rule + " }\n";
+}
+
+// The "@media print" block, or nothing when no text is lighter than its ground. The grounds are
+// cleared along with the darkening, so the text is readable even if backgrounds are printed.
+QByteArray printRules(const ExportJob &job, const QStringList &classes)
+{
+    QByteArray rules;
+    if (needsItsGround(job.textColour, job.pageColour))
+        rules += "pre {" + colourProperty("color", paperColour(job.textColour)) + " }\n";
+    for (size_t i = 0; i < job.looks.size(); ++i) {
+        const ExportLook &look = job.looks[i];
+        const bool ownText = look.foreground != kNoColour;
+        const bool ownGround = look.background != kNoColour;
+        // Without colours of its own the look inherits from the pre rule, on paper too.
+        if (!ownText && !ownGround)
+            continue;
+        const ColourValue text = ownText ? look.foreground : job.textColour;
+        const ColourValue ground = ownGround ? look.background : job.pageColour;
+        if (!needsItsGround(text, ground))
+            continue;
+        rules += '.' + classes.at(qsizetype(i)).toLatin1() + " {"
+                 + colourProperty("color", paperColour(text));
+        if (ownGround)
+            rules += " background-color: transparent;";
+        rules += " }\n";
+    }
+    if (rules.isEmpty())
+        return rules;
+    return "@media print {\nbody {" + colourProperty("background-color", rgbColour(0xFF, 0xFF, 0xFF))
+           + " }\n" + rules + "}\n";
 }
 
 } // namespace
@@ -113,14 +180,17 @@
            "<title>";
     appendXmlText(out, job.title);
     out += "</title>\n<style type=\"text/css\">\n";
-    out += "body { background-color: " + textout::hexColour(job.pageColour) + "; }\n";
+    out += "body {" + colourProperty("background-color", job.pageColour) + " }\n";
     out += "pre { font-family: '";
     appendXmlText(out, job.fontFamily);
     out += "', monospace; font-size: " + QByteArray::number(job.fontPointSize)
-           + "pt; color: " + textout::hexColour(job.textColour) + "; }\n";
-    // Relies on classes having exactly one name per look, which htmlClassNames guarantees.
+           + "pt;" + colourProperty("color", job.textColour) + " }\n";
+    // The loop and printRules rely on classes having exactly one name per look, which
+    // htmlClassNames guarantees.
     for (size_t i = 0; i < job.looks.size(); ++i)
         out += cssRule(classes.at(qsizetype(i)), job.looks[i]);
+    // Last, since a media query adds no weight: a print rule wins only by coming later.
+    out += printRules(job, classes);
     out += "</style>\n</head>\n<body>\n<pre><code>";
 
     // Class names as bytes once, not per run.
